The widget tests for TKouForm and TAddForm leave several rules from the forms' headers unchecked. On the registration side, please cover the fifty-entry limit, lines holding only full-width spaces, an emptied list, another item's list staying intact, a retry after a failed write, and the true or false result of registerChoices. On the palette side, cover token order when rows are clicked out of order, free text between other entries, the code limits for photo items, and the slot number handed over. A regression in any of these could change a user's lists or album text unnoticed.

The two forms are thin, but each sits on top of rules that decide what ends up in a user's data. TKouForm passes the memo lines to ChoiceLists, and TAddForm hands a token text and a slot number to the album editor. The present tests walk the main path of each form and stop just before those rules start to matter, so I want to extend the cases to the rules themselves and leave every existing check in place.

The registration test already feeds the memo a line of two half-width spaces and expects it to vanish. The header of ChoiceLists defines a blank entry more widely: it is empty, or it holds only U+0020 or U+3000. A user typing with a Japanese input method produces the full-width space easily. With the present input, code that treated only half-width spaces as blank would still pass. I add a line holding one U+3000 and a completely empty line to the same memo text, and the expected list stays 着手前, 完成, 出来形. I write the character as an escape, because a literal full-width space in the source is hard to tell from half-width ones.

The same test gives the file only one item's list. Registering rewrites that item's section, and the other sections have to survive. I therefore store two entries for the flag item at the start and read them back after the title item has been registered. The check costs three extra statements, and it catches a save that drops everything except the current section.

The failure test puts a folder where ZBMENU.LST should be, presses the register button and expects an open dialog with one warning. Its comment says the dialog stays open with the lines, yet nothing looks at the memo. I add that check, because losing what the user has typed would be the most annoying result of a failed write.

I also carry that test one step further. The point of keeping the dialog open is that the user can try again, so I remove the folder and press the button once more. The file then does not exist, which ChoiceLists treats as a normal first write, and the dialog should be accepted with 一 as the stored list. The message log must still hold exactly the one earlier warning, so I keep that expectation in a local constant and compare with it twice.

The limit of fifty entries needs a case of its own. I build kMaxListEntries + 3 lines, 項目1 to 項目53, and register them. The header says that the first fifty are written, so reading back must end at 項目50, and a newly opened form must show those same fifty lines. I leave blank lines out of this input, because the header does not say plainly whether a skipped blank line uses up one of the fifty places, and a test should not settle that by accident.

An emptied memo is the other end of the range. KoumokuMax is read as 50 when it is missing, so an empty list has to be stored as an explicit zero rather than as an absent number. With two entries on file and a cleared memo, the form should be accepted, the list should read back empty, and no message box should appear.

registerChoices is the function through which a caller normally opens this dialog, and its boolean tells the caller whether to read the row's list again. It blocks until the dialog closes, so the test has to act from inside the dialog's event loop. The file already includes QTimer, and a zero-delay single shot armed before the call fits well. The callback finds the active modal widget, fills the memo and presses one of the two buttons. Cancel must give false and leave 着手前 alone, while the register button must give true and store the new text. If the dialog were not found, the callback would record a failure but the call would probably keep waiting. I accept that, since it would mean the function no longer opens a modal dialog at all.

On the palette side the weakest point is order. The present test clicks row 1 and then adds row 3 with Ctrl, so the click order and the list order are the same. A form that poured entries in the order they were clicked would give {1003.工事名称}{2019.撮影年月日;&Y4/&M2/&D2}, which is also what a correct form gives. I add a case that clicks row 3 first and then adds row 1. The expected text is the same string, but click order would now put the 2019 token first and fail.

Free text has a rule of its own: an entry with code 0 replaces whatever was built before it, and later entries are appended. To see the replacement, the free entry has to stand between two others in the list, so I need a small palette with 1003, 0000 and 2010 in that order. Selecting all three must give 自由文{2010.写真タイトル}. Taking the free entry out again with Ctrl must bring the first token back and give {1003.工事名称}{2010.写真タイトル}. The second step shows that the text is built from the current selection and not accumulated.

The slot choice is enabled for codes 2000 to 2999. A palette with 1999, 2000, 2999 and 3000 puts one entry on each side of both limits. With slot 7 offered, clicking each row in turn must give 0, 7, 7 and 0 from chosenSlot, and the enabled state must agree. I select index 0 explicitly, so the case does not depend on which entry the box picks by itself after setSlots. The same case then mixes a construction item with a photo item and removes the photo item again, since the choice should be enabled only while a photo item is among the selected rows.

chosenSlot is also documented to give 0 when the choice is hidden or empty. I check both with a photo item selected, so that the disabled state cannot be the reason for the zero. Showing the choice again between the two must bring 7 back. Pouring at the end must emit the token with slot 0 and hide the window, because keeping it open was not asked for.

In the existing pouring test I add the missing slot checks. After the plain click on a construction item, the disabled choice must count as 0. After the slots are cut at 25, I choose that entry, and the later double-click must hand over 25 as well as its token, where today only the token text is compared. I read the slot from the second recorded signal rather than the last one. The present assertion allows more than two signals, and one sent after the window had hidden might carry another slot. The missing palette file gets one more check too, that its token text is empty.

Nearly all of these cases click rows, so a small clickRow helper with an optional modifier replaces the long mouseClick calls, including the ones in the existing pouring test. It still sends real mouse events through the viewport. I prefer that to selecting items from code, because Ctrl toggling and the reset on a plain click are part of what the user relies on. The expected values come from the headers and the existing checks, so these cases should hold with the forms as they stand, and only the test code changes.

@@ -67,6 +67,34 @@
     return list->visualItemRect(list->item(row)).center();
 }
 
+// Clicks a row of the list. Without a modifier the row becomes the only selection; with Ctrl it is
+// added to the selection or taken out of it.
+void clickRow(QListWidget* list, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rowCenter(list, row));
+}
+
+// A palette with one entry for each body; the second line and the format line stay blank.
+QByteArray paletteOf(const QStringList& bodies)
+{
+    QString text;
+    for (const QString& body : bodies)
+        text += body + QStringLiteral("\r\n\r\n\r\n");
+    return sjis::toBytes(text);
+}
+
+// Answers the dialog that registerChoices is about to open. The dialog's own event loop fires the
+// timer, which fills the memo and presses one of the buttons.
+void answerKouForm(const QString& text, bool accept)
+{
+    QTimer::singleShot(0, [text, accept] {
+        auto* form = qobject_cast<TKouForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        form->memo()->setPlainText(text);
+        QTest::mouseClick(accept ? form->registerButton() : form->cancelButton(), Qt::LeftButton);
+    });
+}
+
 }  // namespace
 
 TEST(KouForm, RegisterWritesTheMemoLinesCancelLeavesTheFile)
@@ -74,6 +102,9 @@
     zbtest::TempDir dir;
     ChoiceLists lists(dir.file("ZBMENU.LST"));
     ASSERT_TRUE(lists.write(kTitle, {QStringLiteral("着手前")}));
+    // A second item's list in the same file, which registering the title must not touch.
+    const QStringList flagEntries{QStringLiteral("0.未整理"), QStringLiteral("1.整理")};
+    ASSERT_TRUE(lists.write(kFlag, flagEntries));
     ScriptedMessages messages;
     {
         TKouForm form(lists, kTitle, messages);
@@ -93,13 +124,14 @@
     {
         TKouForm form(lists, kTitle, messages);
         form.show();
-        // On Register the whitespace-only line is dropped and the other three lines are written in
-        // order.
-        form.memo()->setPlainText(QStringLiteral("着手前\n完成\n  \n出来形"));
+        // On Register the blank lines (half-width spaces, a full-width space, nothing at all) are
+        // dropped and the other three lines are written in order.
+        form.memo()->setPlainText(QStringLiteral("着手前\n完成\n  \n\u3000\n\n出来形"));
         QTest::mouseClick(form.registerButton(), Qt::LeftButton);
         EXPECT_EQ(form.result(), QDialog::Accepted);
     }
     EXPECT_EQ(lists.read(kTitle), QStringList({"着手前", "完成", "出来形"}));
+    EXPECT_EQ(lists.read(kFlag), flagEntries);
     // A successful write shows no message box.
     EXPECT_TRUE(messages.boxes().isEmpty());
 }
@@ -122,7 +154,69 @@
     QTest::mouseClick(form.registerButton(), Qt::LeftButton);
     // A failed write leaves the dialog open and raises one warning with the unreadable-file text.
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(messages.boxes(), QStringList{"warning: " + menuFileUnreadableText(lists.path())});
+    const QStringList oneWarning{"warning: " + menuFileUnreadableText(lists.path())};
+    EXPECT_EQ(messages.boxes(), oneWarning);
+    EXPECT_EQ(form.memo()->toPlainText(), QStringLiteral("一"));
+
+    // Once the obstacle is gone, the same dialog registers the lines without another warning.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("ZBMENU.LST")));
+    QTest::mouseClick(form.registerButton(), Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(lists.read(kTitle), QStringList{"一"});
+    EXPECT_EQ(messages.boxes(), oneWarning);
+}
+
+TEST(KouForm, RegisterKeepsTheFirstFiftyLines)
+{
+    zbtest::TempDir dir;
+    ChoiceLists lists(dir.file("ZBMENU.LST"));
+    ScriptedMessages messages;
+    QStringList lines;
+    for (int i = 1; i <= kMaxListEntries + 3; ++i)
+        lines << QStringLiteral("項目%1").arg(i);
+    const QStringList kept = lines.mid(0, kMaxListEntries);
+
+    TKouForm form(lists, kTitle, messages);
+    form.show();
+    form.memo()->setPlainText(lines.join(QLatin1Char('\n')));
+    QTest::mouseClick(form.registerButton(), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(lists.read(kTitle), kept);
+    // The next dialog opens with the lines that were kept.
+    TKouForm again(lists, kTitle, messages);
+    EXPECT_EQ(again.memo()->toPlainText(), kept.join(QLatin1Char('\n')));
+}
+
+TEST(KouForm, RegisteringAnEmptyMemoEmptiesTheList)
+{
+    zbtest::TempDir dir;
+    ChoiceLists lists(dir.file("ZBMENU.LST"));
+    ASSERT_TRUE(lists.write(kTitle, {QStringLiteral("着手前"), QStringLiteral("完成")}));
+    ScriptedMessages messages;
+    TKouForm form(lists, kTitle, messages);
+    form.show();
+    form.memo()->clear();
+    QTest::mouseClick(form.registerButton(), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(lists.read(kTitle).isEmpty());
+    EXPECT_TRUE(messages.boxes().isEmpty());
+}
+
+TEST(KouForm, RegisterChoicesTellsWhetherTheListWasRegistered)
+{
+    zbtest::TempDir dir;
+    ChoiceLists lists(dir.file("ZBMENU.LST"));
+    ASSERT_TRUE(lists.write(kTitle, {QStringLiteral("着手前")}));
+    ScriptedMessages messages;
+
+    answerKouForm(QStringLiteral("完成"), false);
+    EXPECT_FALSE(registerChoices(lists, kTitle, messages));
+    EXPECT_EQ(lists.read(kTitle), QStringList{"着手前"});
+
+    answerKouForm(QStringLiteral("完成"), true);
+    EXPECT_TRUE(registerChoices(lists, kTitle, messages));
+    EXPECT_EQ(lists.read(kTitle), QStringList{"完成"});
 }
 
 TEST(AddForm, SelectionPoursTokensAndEnablesTheSlotChoice)
@@ -149,9 +243,11 @@
     EXPECT_FALSE(form.slotChoice()->isEnabled());
 
     QListWidget* list = form.list();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCenter(list, 1));
+    clickRow(list, 1);
     EXPECT_FALSE(form.slotChoice()->isEnabled());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCenter(list, 3));
+    // A disabled choice counts as no slot.
+    EXPECT_EQ(form.chosenSlot(), 0);
+    clickRow(list, 3, Qt::ControlModifier);
     EXPECT_TRUE(form.slotChoice()->isEnabled());
     form.slotChoice()->setCurrentIndex(1);
     form.setKeepOpen(true);
@@ -172,15 +268,19 @@
     // 40 and 26 are past the limit and left out, leaving 写真３ and 写真25.
     ASSERT_EQ(form.slotChoice()->count(), 2);
     EXPECT_EQ(form.slotChoice()->itemText(1), QStringLiteral("写真25"));
+    form.slotChoice()->setCurrentIndex(1);
+    EXPECT_EQ(form.chosenSlot(), 25);
 
     // Double-click pours the entry and closes the window.
     form.setKeepOpen(false);
     // A plain click first makes row 2 the only selection, so the double-click pours just that
     // entry.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCenter(list, 2));
+    clickRow(list, 2);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCenter(list, 2));
     ASSERT_GE(poured.size(), 2);
     EXPECT_EQ(poured.last()[0].toString(), QStringLiteral("{2010.写真タイトル}"));
+    // The first pour of the double-click carries the slot chosen above.
+    EXPECT_EQ(poured[1][1].toInt(), 25);
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -197,9 +297,92 @@
     // A missing palette file gives an empty list. Pressing pour then emits nothing.
     TAddForm empty(dir.file("none.LST"));
     EXPECT_EQ(empty.list()->count(), 0);
+    EXPECT_TRUE(empty.tokenText().isEmpty());
     QSignalSpy poured(&empty, &TAddForm::pour);
     empty.pourButton()->click();
     EXPECT_TRUE(poured.isEmpty());
+}
+
+TEST(AddForm, TokensFollowTheListOrderNotTheClickOrder)
+{
+    zbtest::TempDir dir;
+    zbtest::writeAll(dir.file("ZBGRPH.LST"), paletteBytes());
+    TAddForm form(dir.file("ZBGRPH.LST"));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The lower row is clicked first, but its token still comes last.
+    clickRow(form.list(), 3);
+    clickRow(form.list(), 1, Qt::ControlModifier);
+    EXPECT_EQ(form.tokenText(), QStringLiteral("{1003.工事名称}{2019.撮影年月日;&Y4/&M2/&D2}"));
+}
+
+TEST(AddForm, FreeTextReplacesTheTokensBeforeIt)
+{
+    zbtest::TempDir dir;
+    zbtest::writeAll(dir.file("ZBGRPH.LST"),
+                     paletteOf({QStringLiteral("1003.工事名称"), QStringLiteral("0000.自由文"),
+                                QStringLiteral("2010.写真タイトル")}));
+    TAddForm form(dir.file("ZBGRPH.LST"));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QListWidget* list = form.list();
+    clickRow(list, 0);
+    clickRow(list, 1, Qt::ControlModifier);
+    clickRow(list, 2, Qt::ControlModifier);
+    EXPECT_EQ(form.tokenText(), QStringLiteral("自由文{2010.写真タイトル}"));
+    // Without the free text the first token is back.
+    clickRow(list, 1, Qt::ControlModifier);
+    EXPECT_EQ(form.tokenText(), QStringLiteral("{1003.工事名称}{2010.写真タイトル}"));
+}
+
+TEST(AddForm, SlotAppliesOnlyWhileAPhotoItemIsSelected)
+{
+    zbtest::TempDir dir;
+    // One entry on each side of both limits of the photo codes.
+    zbtest::writeAll(dir.file("ZBGRPH.LST"),
+                     paletteOf({QStringLiteral("1999.工事"), QStringLiteral("2000.写真甲"),
+                                QStringLiteral("2999.写真乙"), QStringLiteral("3000.他")}));
+    TAddForm form(dir.file("ZBGRPH.LST"));
+    form.setSlotChoiceVisible(true);
+    form.setSlots({7});
+    form.slotChoice()->setCurrentIndex(0);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QListWidget* list = form.list();
+    const QList<int> expected{0, 7, 7, 0};
+    ASSERT_EQ(list->count(), expected.size());
+    for (int row = 0; row < list->count(); ++row) {
+        SCOPED_TRACE(row);
+        clickRow(list, row);
+        EXPECT_EQ(form.selectedRows(), QList<int>{row});
+        EXPECT_EQ(form.slotChoice()->isEnabled(), expected[row] != 0);
+        EXPECT_EQ(form.chosenSlot(), expected[row]);
+    }
+
+    // One photo item among the selected rows is enough; without it the slot is gone again.
+    clickRow(list, 0);
+    clickRow(list, 1, Qt::ControlModifier);
+    EXPECT_EQ(form.chosenSlot(), 7);
+    clickRow(list, 1, Qt::ControlModifier);
+    EXPECT_EQ(form.chosenSlot(), 0);
+
+    // A hidden or empty choice gives 0 even for a photo item.
+    clickRow(list, 1);
+    form.setSlotChoiceVisible(false);
+    EXPECT_EQ(form.chosenSlot(), 0);
+    form.setSlotChoiceVisible(true);
+    EXPECT_EQ(form.chosenSlot(), 7);
+    form.setSlots({});
+    EXPECT_EQ(form.slotChoice()->count(), 0);
+    EXPECT_EQ(form.chosenSlot(), 0);
+
+    // The button pours with slot 0 and hides the window, which was not asked to stay open.
+    QSignalSpy poured(&form, &TAddForm::pour);
+    QTest::mouseClick(form.pourButton(), Qt::LeftButton);
+    ASSERT_EQ(poured.size(), 1);
+    EXPECT_EQ(poured[0][0].toString(), QStringLiteral("{2000.写真甲}"));
+    EXPECT_EQ(poured[0][1].toInt(), 0);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(AddForm, ColumnsFollowTheWindowSize)
